The command queue can leave a parameter's entry waiting after its value has already been handed out. This happens when a producer stores a new value just as the audio thread takes the old one. Until that empty entry is drained, the queue counts a command that does not exist. Worse, the next value for that parameter takes over the empty entry's place and comes out ahead of key commands that were pushed before it. A parameter should hold a place in the order only while it has a value waiting, so that keys and parameter changes are applied in the right sequence.

A parameter push does two separate things today. It stores the value in m_latest with a version one higher, using a compare-and-swap, and then it raises m_queued with an exchange. If the flag was down, it also counts the command and puts an entry in the ring. The consumer works on the same two variables from the other side: takeParameter clears m_queued and then loads m_latest. Nothing ties the two variables together into one step.

The gap is between the producer's compare-and-swap and its exchange. If the consumer clears the flag and loads the slot inside that gap, it already gets the new value and applies it. The producer then finds the flag down, so it raises it, increments m_count and pushes an entry for a value that has been consumed. The version comparison does stop that value from being applied twice, but only when the entry is finally popped. Until then the entry sits in the ring with nothing behind it.

The empty entry is not harmless, because m_queued is up while it waits. Any later value for that parameter sees the raised flag and assumes it can merge. The class promises merging only for a parameter that is still queued, with key commands kept in order. Here no value is queued, yet the new one inherits a place that may be ahead of keys pushed before it. For an instrument where parameters such as the mode sit beside key presses, that can probably change what a key does.

Take parameter 2 with 0.25 waiting at version 1. The consumer pops its entry and clears the flag, a producer stores 0.5 at version 2, the consumer loads 0.5 and records version 2, and then the producer raises the flag and pushes an entry. If pop runs now, it finds version 2 equal to the applied version and returns 0, although m_count was 1. If instead key 84 and then 0.75 are pushed first, 0.75 becomes version 3 and merges into the empty entry. The consumer receives 0.75 first and key 84 second, which is the wrong way round.

I considered keeping the flag and letting the consumer look again after clearing it. That cannot work, because a producer may be suspended between its two steps for any length of time, and its exchange comes whenever it resumes. Raising the flag before storing the value is worse: the consumer could clear the flag and read the old value, and the new value would then land with no entry to announce it. The question of whether a value waits has to be answered by the same atomic word that holds the value.

The slot already has room for that in its version half. I let the version be odd while a value waits and even once it has been taken. A producer that finds an odd version keeps it and replaces only the value, which is a merge. A producer that finds an even version moves it to the next odd one, and its successful compare-and-swap makes it the only producer responsible for counting and pushing the entry. The constructor's initial 0 is even, so it already means that nothing waits.

The consumer takes the value with a single fetch_add of one version step. That returns the old word, including the latest value, and makes the version even in the same operation. There is no retry loop on the audio thread. Each store from a producer falls either before this step, and is merged into the entry being taken, or after it, and gets an entry of its own. If the version wraps around, the carry leaves the 64-bit word and the parity stays correct.

With the same inputs, 0.25 sits at version 1. If 0.5 arrives before the fetch_add, it merges at version 1, the consumer gets 0.5 and the slot moves to version 2, with no further entry pushed. Key 84 then enters the ring, and 0.75 finds an even version, becomes version 3 and is queued behind the key. The consumer receives key 84 and then 0.75. If 0.5 arrives after the fetch_add instead, it has its own entry ahead of the key, and 0.75 rightly merges there because 0.5 is still waiting.

The sequentially consistent ordering was needed because the old protocol reasoned across two variables. With one word, the read-modify-write operations always act on its latest state. I use release for the producer's store and acquire for the consumer's fetch_add, so whatever a producer wrote before its push is still visible to the consumer that receives the value, even when the value was merged into an earlier entry.

Since each parameter entry now has a value to give, pop no longer needs to loop past empty ones: it takes one entry and answers with it. Two members lose their role. Nothing reads m_queued any more, but it is declared in the class, so I leave it initialised and say so in a comment. m_appliedVersion stays as a record of the version last taken and no longer decides anything. Removing both belongs with a change to the class declaration.

A test should pin the order under contention. One thread pushes key v and then parameter value v for rising v, retrying a refused key, while another thread pops. If the consumer has received value v - 1 and next receives value v, key v must have come out between them, because nothing was waiting for v to merge into. Once the producer has finished and pop returns 0, the count must be 0. Single-threaded cases should also keep the plain merge: 0.25, a key and 0.5 give 0.5 and then the key.

@@ -5,6 +5,11 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "parameter slots need lock-free 64-bit atomics");
 
 namespace {
+
+// A parameter's slot is one word: the value's bits below, a version above.
+// The version is odd while the value waits in the queue and even once it has
+// been taken, so storing, merging and taking are each one atomic step.
+constexpr uint64_t kVersionStep = uint64_t{1} << 32;
 
 uint64_t packValue(float value, uint32_t version)
 {
@@ -26,12 +31,18 @@
     return static_cast<uint32_t>(packed >> 32);
 }
 
+bool isWaiting(uint64_t packed)
+{
+    return (versionOf(packed) & 1) != 0;
+}
+
 } // namespace
 
 CCommandQueue::CCommandQueue()
 {
     for (int i = 0; i < kParameterSlots; ++i) {
         m_latest[i].store(0, std::memory_order_relaxed);
+        // Whether a value waits is read from m_latest; nothing reads this flag.
         m_queued[i].store(false, std::memory_order_relaxed);
     }
 }
@@ -51,15 +62,21 @@
     return 1;
 }
 
-// The value goes into the parameter's slot with a new version; the ring
-// carries only the parameter's place in the order, once while it waits.
+// The value goes into the parameter's slot; the ring carries only the
+// parameter's place in the order, once while it waits. The step that stores
+// the value also tells whether an earlier one still waits: if so, the new
+// value takes over its place; if not, this producer alone queues the parameter.
 void CCommandQueue::pushParameter(const Command& command)
 {
     std::atomic<uint64_t>& slot = m_latest[command.index];
     uint64_t current = slot.load(std::memory_order_relaxed);
-    while (!slot.compare_exchange_weak(current, packValue(command.value, versionOf(current) + 1),
-                                       std::memory_order_seq_cst)) { }
-    if (!m_queued[command.index].exchange(true, std::memory_order_seq_cst)) {
+    uint64_t next;
+    do {
+        const uint32_t version = versionOf(current);
+        next = packValue(command.value, isWaiting(current) ? version : version + 1);
+    } while (!slot.compare_exchange_weak(current, next, std::memory_order_release, std::memory_order_relaxed));
+    // current is now the word that was replaced.
+    if (!isWaiting(current)) {
         m_count.fetch_add(1, std::memory_order_relaxed);
         m_ring.push({command.index, 0.0f});
     }
@@ -68,31 +85,25 @@
 int CCommandQueue::pop(Command& out)
 {
     Command entry;
-    while (m_ring.pop(entry)) {
-        m_count.fetch_sub(1, std::memory_order_relaxed);
-        if (!isParameter(entry.index)) {
-            m_keyCommands.fetch_sub(1, std::memory_order_relaxed);
-            out = entry;
-            return 1;
-        }
-        if (takeParameter(entry.index, out.value)) {
-            out.index = entry.index;
-            return 1;
-        }
-    }
-    return 0;
+    if (!m_ring.pop(entry))
+        return 0;
+    m_count.fetch_sub(1, std::memory_order_relaxed);
+    out = entry;
+    if (isParameter(entry.index))
+        return takeParameter(entry.index, out.value) ? 1 : 0;
+    m_keyCommands.fetch_sub(1, std::memory_order_relaxed);
+    return 1;
 }
 
-// The flag is cleared before the value is read: a producer that writes after
-// the clear queues the parameter again. A value already applied by then is
-// recognised by its version and skipped, so no value is applied twice.
+// One atomic step reads the value and marks it as taken. A producer that
+// stores before this step has merged into the entry being taken; one that
+// stores after it finds nothing waiting and queues the parameter again. So
+// every parameter entry in the ring has one value to give, and none is
+// applied twice.
 bool CCommandQueue::takeParameter(VstInt32 index, float& value)
 {
-    m_queued[index].store(false, std::memory_order_seq_cst);
-    const uint64_t packed = m_latest[index].load(std::memory_order_seq_cst);
-    if (versionOf(packed) == m_appliedVersion[index])
-        return false;
+    const uint64_t packed = m_latest[index].fetch_add(kVersionStep, std::memory_order_acquire);
     m_appliedVersion[index] = versionOf(packed);
     value = valueOf(packed);
-    return true;
+    return isWaiting(packed);
 }
